A Hello from an address that already has a slot is only partly applied. If the viewer changes its name or sound wish, the viewer list keeps the old values, although the sender is told the new sound wish. If a viewer that stays active changes its bitrate cap, the target does not move with it. If a viewer restarts at the same address, the slot still has the first frame of the previous run, which can distort its first keyframe decision. First, repeated and restarted Hellos should leave the slot and the target equally current, without disturbing the bitrate during an epoch change.

The code in on_hello deals with three situations: a new address, a repeat of the same join_id from a known address, and a different join_id from a known address. They do not all write the slot in the same way, and the gaps come from the differences between them.

A new address and a restart both go through init_viewer_slot, which copies the name, the sound wish, the join_id, the bitrate cap and the two size limits. The repeat branch copies only the cap and the size limits, by hand. Whatever else the repeated Hello says about its viewer never reaches the slot.

The sound wish shows this most clearly, because on_hello computes audio from the current Hello and passes it to the sender in AddViewer. Suppose the slot has audio set to true and the viewer repeats its Hello with wants equal to HELLO_WANTS_PARITY alone. Today AddViewer carries false while slot.audio stays true, so the sender and the slot disagree. ViewerRow has a name and an audio field, so the viewer list most likely shows the stale values for as long as the slot lives.

The cap has a different problem. The repeat branch stores the new bitrate_cap_kbps, but nothing in on_hello calls recompute_target afterwards. Take a host setting of 8000 and one active viewer with a cap of 6000, so the target is 6000. Less than EPOCH_RENEW_AFTER_US after activation the viewer repeats its Hello with a cap of 3000. Today the slot holds 3000 while target_kbps stays at 6000, until some other event recomputes it. With a recomputation in on_hello the target becomes 3000 at once, provided MIN_TARGET_KBPS is not above that.

The restart case leaves something behind outside the slot. The comment in empty_slot already explains the hazard: the next viewer may ask for its first keyframe before the sender has heard of the change, and it must not find its predecessor's first frame. A restart overwrites the slot through init_viewer_slot without going through empty_slot, so the first_frame word survives. A restarted viewer begins at epoch 1 again, so a word left by an earlier run that was also at epoch 1 matches by epoch number.

For example, if first_frame for that slot holds epoch 1 and frame 900 when a Hello with another join_id arrives, it still holds that after on_hello today. With the new code it holds 0. The sender probably clears the word itself once it applies an AddViewer with reset set, but that happens on another thread and possibly after a wait in the backlog. The decision taken when the viewer activates should not depend on who is faster.

The cure for the first gap is one function that copies everything a Hello says about its viewer, take_hello_terms, used by both init_viewer_slot and the repeat branch. I could add the two missing assignments to the repeat branch instead, but then two lists of fields would have to be kept in step by hand, and today they already differ. The join_id stays out of the function, because a repeat has the same one by definition and only init_viewer_slot needs to set it. Parity stays out too, because it goes straight into AddViewer.

I also want on_hello to read as the three cases it really has. A repeat flag is worked out once from find_viewer and the join_id, and the branches become repeat, restart and new address. The mutable reset variable then disappears, because reset is true in exactly the cases where the Hello is not a repeat. The slot index is likewise computed once at the end from found, which the new-address branch points at the free slot it picked. The epoch renewal moves into start_next_epoch with the same assignments, so the repeat branch is short enough to show its order of steps.

That order matters for the cap. The renewal runs first and leaves the slot inactive, and only then do I compare the old cap with the new one. I recompute only if the slot is still active. Recomputing for a slot that has just become inactive would ignore its cap, so the target could jump up to the host setting and fall back at the next Ping. In the 6000 example, a Hello arriving after the renewal threshold would briefly push the target to 8000. Leaving the target alone there keeps it at 6000 until activation brings the new cap in.

The same argument applies to a restart. The fresh slot is inactive, and the viewer is most likely about to activate with whatever cap its new Hello carries. I therefore do not recompute on a restart, and the old target stands until the next recomputation. This matches today's behaviour for that case, and I see no gain in changing it.

For the restart I call empty_slot and then init_viewer_slot on the same slot. Storing 0 into first_frame directly would also work, but empty_slot already owns that rule and its explanation. The clear happens before AddViewer is pushed, so it cannot wipe a first frame that the sender records for the new run. The comment in empty_slot speaks only of a removal, so it has to cover a viewer that starts over as well.

A few edge cases need a look. A cap going from 3000 to 0 counts as a change, and since 0 means no cap, the target returns to the host setting if no other viewer holds it down. Two different caps that both lie below MIN_TARGET_KBPS are raised to the same floor, so the recomputation stores the same target and the exchange check suppresses the log line. A repeat with an unchanged cap does not touch the target at all. The comment above that log line names only joins and leaves as causes, so it should mention changed caps too.

The order of commands stays the same: AddViewer is pushed first, with the slot's current epoch and index, and the target is recomputed afterwards. The check for the same viewer on another path and the REJECT_FULL answer both come before any slot is written, so a Hello turned away there still leaves the slots as they were. The size and codec checks run earlier still and are unaffected.

Tests should cover each gap separately. One repeats a Hello with another name and without the sound wish, then checks both in the viewer rows. One changes the cap of an active viewer inside the renewal period and expects target_kbps to follow, while a companion does it after the renewal period and expects the target to hold until the Ping of the new epoch. The last one stores a first_frame word for the slot, sends a Hello with another join_id from the same address, and expects 0 there along with an AddViewer that has reset set.

@@ -40,6 +40,30 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// Copies everything a Hello says about its viewer into the slot, for a first Hello, a restart and
+// a repeat alike. The join_id is left to init_viewer_slot, because a repeat never changes it, and
+// the parity wish goes only to the sender.
+void take_hello_terms(ViewerSlot& slot, const Hello& hello) {
+  slot.name = std::string(name_field_text(hello.name));
+  slot.audio = (hello.wants & HELLO_WANTS_SOUND) != 0;
+  slot.bitrate_cap_kbps = hello.bitrate_cap_kbps;
+  slot.max_width = hello.max_width;
+  slot.max_height = hello.max_height;
+}
+
+// The epoch wraps from 255 to 1, skipping 0. The loss baseline and the epoch's counters are
+// cleared, and the slot stays inactive until a Ping or recovery request of the new epoch
+// activates it.
+void start_next_epoch(ViewerSlot& slot) {
+  slot.epoch = slot.epoch == 255 ? 1 : static_cast<std::uint8_t>(slot.epoch + 1);
+  slot.active = false;
+  slot.last_ping.reset();
+  slot.epoch_loss = {};
+  slot.baseline.reset();
+  slot.window1 = {};
+  slot.last_second_loss.reset();
+}
+
 }  // namespace
 
 Control::Control(HostPort& port, const RoomKeys& keys, std::shared_ptr<HostShared> shared, ControlLinks links)
@@ -60,12 +84,8 @@
 void Control::init_viewer_slot(std::optional<ViewerSlot>& slot, const SocketAddr& address, const Hello& hello,
                                std::uint64_t now) {
   ViewerSlot s;
-  s.name = std::string(name_field_text(hello.name));
-  s.audio = (hello.wants & HELLO_WANTS_SOUND) != 0;
+  take_hello_terms(s, hello);
   s.join_id = hello.join_id;
-  s.bitrate_cap_kbps = hello.bitrate_cap_kbps;
-  s.max_width = hello.max_width;
-  s.max_height = hello.max_height;
   s.address = address;
   // A fresh or restarted viewer starts inactive at epoch 1 and gets its first stats line one
   // STATS_LINE_US from now.
@@ -79,8 +99,8 @@
 // the first_frame entry to clear.
 void Control::empty_slot(std::optional<ViewerSlot>& slot) {
   slot.reset();
-  // The next viewer of this slot may ask for its first keyframe before the sender has heard of
-  // the removal; it must not find the first frame of the viewer that left.
+  // The slot's next viewer, or the same one started over, may ask for its first keyframe before
+  // the sender has heard of the change; it must not find the first frame of the run before it.
   const auto index = static_cast<std::size_t>(&slot - slots_.data());
   shared_->first_frame[index].store(0, std::memory_order_relaxed);
 }
@@ -174,7 +194,8 @@
   for (const auto& slot : slots_)
     if (slot && slot->active && slot->bitrate_cap_kbps != 0)
       target = std::min(target, std::max(slot->bitrate_cap_kbps, MIN_TARGET_KBPS));
-  // Every join and leave of a viewer with a cap moves the target: held to a few lines a second.
+  // Joins and leaves of viewers with a cap, and caps changed by a repeated Hello, can all move the
+  // target: held to a few lines a second.
   if (shared_->target_kbps.exchange(target, std::memory_order_relaxed) != target)
     GLW_LOG_LIMITED(LogLevel::Info, MAX_VIEWERS, now, "bitrate target {} kbps (host setting {})", target, base);
 }
@@ -234,35 +255,23 @@
   }
   const bool fec = (hello.wants & HELLO_WANTS_PARITY) != 0;
   const bool audio = (hello.wants & HELLO_WANTS_SOUND) != 0;
-  bool reset = false;
-  std::size_t index = 0;
-  if (auto* found = find_viewer(from)) {
-    index = static_cast<std::size_t>(found - slots_.data());
+  auto* found = find_viewer(from);
+  // Same join_id means a repeat of the same join: the slot is kept and its terms refreshed.
+  const bool repeat = found != nullptr && (*found)->join_id == hello.join_id;
+  bool cap_changed = false;
+  if (repeat) {
     ViewerSlot& slot = **found;
-    // Same join_id means a repeat of the same join: the slot is kept and its caps refreshed.
-    if (slot.join_id == hello.join_id) {
-      if (slot.active && now - slot.activated_at >= EPOCH_RENEW_AFTER_US) {
-        // The epoch wraps from 255 to 1, skipping 0. The loss baseline and counters are cleared,
-        // and the slot stays inactive until a Ping or recovery request of the new epoch activates
-        // it.
-        slot.epoch = slot.epoch == 255 ? 1 : static_cast<std::uint8_t>(slot.epoch + 1);
-        slot.active = false;
-        slot.last_ping.reset();
-        slot.epoch_loss = {};
-        slot.baseline.reset();
-        slot.window1 = {};
-        slot.last_second_loss.reset();
-      }
-      slot.last_heard = now;
-      slot.bitrate_cap_kbps = hello.bitrate_cap_kbps;
-      slot.max_width = hello.max_width;
-      slot.max_height = hello.max_height;
-    } else {
-      // Another join_id at the same address restarts the slot, and reset makes the sender start
-      // the target over.
-      init_viewer_slot(*found, from, hello, now);
-      reset = true;
-    }
+    if (slot.active && now - slot.activated_at >= EPOCH_RENEW_AFTER_US) start_next_epoch(slot);
+    // Only an active viewer's cap counts toward the target. After a renewal the new cap waits for
+    // activate_viewer; recomputing now would lift the target until the next Ping.
+    cap_changed = slot.active && slot.bitrate_cap_kbps != hello.bitrate_cap_kbps;
+    take_hello_terms(slot, hello);
+    slot.last_heard = now;
+  } else if (found != nullptr) {
+    // Another join_id at the same address restarts the slot. It is emptied first, because the new
+    // run begins at epoch 1 again and would take an old first frame of that epoch for its own.
+    empty_slot(*found);
+    init_viewer_slot(*found, from, hello, now);
   } else {
     // Only an inactive slot with this join_id blocks a new address; an active one does not, and
     // the new address takes a slot of its own.
@@ -271,16 +280,17 @@
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.has_value(); });
     // With no free slot the viewer is told to retry in 2000 ms.
     if (free == slots_.end()) return reject_viewer(from, REJECT_FULL, UnsupportedDetail{1}, 2000, now);
-    index = static_cast<std::size_t>(free - slots_.begin());
+    found = &*free;
     init_viewer_slot(*free, from, hello, now);
     GLW_LOG_LIMITED(LogLevel::Info, MAX_VIEWERS, now, "viewer {} joining: app {}, {}x{} at {}.{:02} Hz, FEC {}, audio {}",
                     canonical_addr(from), fmt_app_version(hello.app), hello.monitor_width, hello.monitor_height,
                     hello.refresh_centihertz / 100, hello.refresh_centihertz % 100, yes_no(fec), yes_no(audio));
-    reset = true;
   }
   // Every accepted Hello pushes an AddViewer with the slot's current epoch; the backlog merges
-  // repeats for the same address.
-  push_sender_command({SenderCommand::AddViewer{slots_[index]->epoch, reset, fec, audio, index, from}});
+  // repeats for the same address. Anything but a repeat makes the sender start its target over.
+  const auto index = static_cast<std::size_t>(found - slots_.data());
+  push_sender_command({SenderCommand::AddViewer{(*found)->epoch, !repeat, fec, audio, index, from}});
+  if (cap_changed) recompute_target(now);
 }
 
 void Control::on_ping(const SocketAddr& from, const Ping& ping, std::uint64_t now) {
